A ramp line that says "using bezier" or "using catmull" without its numbers is refused as an unknown curve, although the same message lists that curve as valid. The diagnostic should instead say that the numbers are missing and show how that curve is written, so script authors see their actual mistake.

When CurveName::find does not know a name, readNamed always answers "Unknown curve" followed by the known curves. CurveName::find covers the named curves, not bezier or catmull, because those take numbers. A bare "bezier" therefore gives "Unknown curve 'bezier'; curves are ..., bezier (X1 Y1 X2 Y2) and catmull (V1 V2 ...)". That message contradicts itself: the word is right, and what is missing is the list after it.

I handle this in readNamed, after the lookup has failed, because that is where the misleading text is made. Having CurveName::find accept the two words would be wrong, since the ramp would then get a curve without the numbers it needs. Falling back to default control points would hide an incomplete line, so the line stays refused and gets a better explanation. The written forms of both curves would now appear in one more message, so I keep each in a constant that the list diagnostics in readBezier and readCatmull also use. Their wording does not change.

With the name "bezier", readNamed now returns false with "Curve 'bezier' needs its numbers after the name: bezier (X1 Y1 X2 Y2)". With "catmull", the message ends in "catmull (V1 V2 ...)" instead. A name such as "wobble" still gets the full "Unknown curve 'wobble'" text, with both list forms at its end. The comparison is exact, so a misspelling such as "beziers" also remains an unknown curve, which is accurate.

RampEvent passes the token after "using" to readNamed and takes the result as success or failure, so it needs no change. A test should pin down both bare words with their own forms, check that the curve is untouched after each refusal, and confirm that an unknown name still produces the old message. It is also worth checking that the texts for a bad bezier list and a bad catmull list read as before, since they are now put together from the constants.

@@ -11,11 +11,25 @@
 #include "script/NumberText.h"
 #include "script/PatternMatcher.h"
 
-// The message adds bezier and catmull by hand, because CurveName::list() leaves them out.
+namespace {
+
+// How the curves that take numbers are written, as the diagnostics show them.
+const char* const kBezierForm = "bezier (X1 Y1 X2 Y2)";
+const char* const kCatmullForm = "catmull (V1 V2 ...)";
+
+}  // namespace
+
+// The list of curves adds bezier and catmull by hand, because CurveName::list() leaves them out.
 bool CurveReader::readNamed(const std::string& name, RampCurve& curve, std::string& error) {
     if (CurveName::find(name, curve.curve)) return true;
-    error = "Unknown curve '" + name + "'; curves are " + CurveName::list() +
-            ", bezier (X1 Y1 X2 Y2) and catmull (V1 V2 ...)";
+    // These two words are right in themselves; only their numbers are missing.
+    if (name == "bezier" || name == "catmull") {
+        error = "Curve '" + name + "' needs its numbers after the name: " +
+                (name == "bezier" ? kBezierForm : kCatmullForm);
+        return false;
+    }
+    error = "Unknown curve '" + name + "'; curves are " + CurveName::list() + ", " + kBezierForm +
+            " and " + kCatmullForm;
     return false;
 }
 
@@ -25,7 +39,7 @@
     bool allNumbers = false;
     if (!readNumbers(list, parameters, numbers, allNumbers, error)) return false;
     if (!allNumbers || numbers.size() != 4) {
-        error = "Bezier curve needs four numbers: bezier (X1 Y1 X2 Y2)";
+        error = std::string("Bezier curve needs four numbers: ") + kBezierForm;
         return false;
     }
     // Outside 0..1 the curve's x would turn back and give two values for one time.
@@ -45,7 +59,7 @@
     bool allNumbers = false;
     if (!readNumbers(list, parameters, numbers, allNumbers, error)) return false;
     if (!allNumbers) {
-        error = "Catmull curve takes numbers: catmull (V1 V2 ...)";
+        error = std::string("Catmull curve takes numbers: ") + kCatmullForm;
         return false;
     }
     curve.curve = Curve::Catmull;
